Writing sound and song files does more work than the output needs. WriteWav appends the sample data one byte at a time and checks the sample width again for each sample. WriteMids deep-copies the incoming events, long message bytes included, just to put them in tick order, and then assembles the whole data chunk in a separate vector before copying it into the file. The cost grows with the length of the sound or song, so asset generation pays for it on its largest inputs. Please make both writers cheaper while keeping their output byte for byte identical.

In WriteWav, the cost is in the loop over samples. For each sample it tests bits == 16 and then goes through PutLe16 or push_back, so each output byte carries a size update and a capacity check, and the vector reallocates as it grows. The final size is already settled at that point, because dataBytes has just been written into the data chunk header. The loop is therefore discovering a size that the function already knows.

In WriteMids there are two separate wastes. First, sorted is a vector of SongEvent built from the span, and SongEvent owns a longData vector. Each event with a long message therefore gets its own heap allocation and byte copy, although the function only needs the events in tick order. Second, the buffers are gathered into data, and data is then inserted into out. Every stored byte is copied twice after it has been built, and both vectors grow without a reserve.

For WriteWav I grow out once to its final size and fill the new space through a pointer, with the bits test outside the two loops. Calling reserve and keeping push_back would remove the reallocations, but it would still leave a capacity check on each byte. The resize covers the pad byte for an odd dataBytes as well. New elements are zero, so the pad needs no separate push_back, which could otherwise reallocate the whole file for one byte. I compute the sample byte count in size_t from samples.size() rather than from the 32-bit dataBytes, so the space always matches what the loops write.

Two small inputs show that the samples come out the same. With bits at 16, the samples 0x1234 and -1 give the bytes 34 12 FF FF under the present loop, and the pointer version stores the low byte and then the high byte in the same order. With bits at 8, the samples 0, -32768 and 32767 give 80 00 FF, followed by a zero pad because dataBytes is 3. The new code grows out by 4 bytes, writes the same three values and leaves the fourth at zero.

For the song events I sort pointers into the caller's span. The span is const, so sorting it in place is not an option, and an index vector would only add a lookup at each comparison. The pointers are safe because the events belong to the caller and stay alive for the whole call, and nothing here modifies them. The sort has to remain std::stable_sort with the same comparison on tick: two events at the same tick, such as a tempo change and a note, must keep the order in which the caller gave them. Binding a reference e at the top of the packing loop lets the rest of the loop body stay as it is.

For the data chunk, the RIFF size comes before the contents, so the total must be known early. I sum it first: 4 bytes for the buffer count, then 8 bytes plus stored.size() for each buffer. The alternative is to write a placeholder and patch the size afterwards, but that needs offsets into out, and the sum is cheap because it visits buffers and not events. With the total known, out can be reserved exactly and the buffers go straight into it.

Take one buffer whose stored holds 12 bytes. At present data ends up with 24 bytes, the RIFF size is 56, and those 24 bytes are then copied into out. In the new code dataBytes is 24 by the sum, the RIFF size is again 56, and the reserve asks for 64 bytes, which is the complete file. With no events, dataBytes is 4 and the chunk holds just a zero buffer count, as it does now.

The signatures do not change, so the asset tool and the audio tests that call these writers need no adjustment. A test should pin exact bytes: an odd number of 8-bit samples with its pad, negative 16-bit samples, an empty sound, and a song with unsorted events, equal ticks, a long message and more than one buffer. Comparing whole files would catch a wrong size field as well as a wrong order. I expect the gain to show mainly on long sounds and on songs with many long messages, but that still has to be measured.

@@ -41,20 +41,29 @@
     PutLe16(out, static_cast<uint16_t>(bits));
     PutId(out, "data");
     PutLe32(out, dataBytes);
-    for (int16_t s : samples) {
-        if (bits == 16)
-            PutLe16(out, static_cast<uint16_t>(s));
-        else
-            out.push_back(static_cast<uint8_t>((s >> 8) + 128));
+    // Grown once, zero-filled: an odd data size already has its pad byte.
+    const size_t dataStart = out.size();
+    out.resize(dataStart + samples.size() * bytesPerSample + (dataBytes & 1));
+    uint8_t* dst = out.data() + dataStart;
+    if (bits == 16) {
+        for (int16_t s : samples) {
+            const auto v = static_cast<uint16_t>(s);
+            *dst++ = static_cast<uint8_t>(v);
+            *dst++ = static_cast<uint8_t>(v >> 8);
+        }
+    } else {
+        for (int16_t s : samples) *dst++ = static_cast<uint8_t>((s >> 8) + 128);
     }
-    if (dataBytes & 1) out.push_back(0);
     return out;
 }
 
 std::vector<uint8_t> WriteMids(std::span<const SongEvent> events, const SongLayout& layout) {
-    std::vector<SongEvent> sorted(events.begin(), events.end());
+    // Sorted by pointer, so that long messages are not copied.
+    std::vector<const SongEvent*> sorted;
+    sorted.reserve(events.size());
+    for (const SongEvent& e : events) sorted.push_back(&e);
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; });
+                     [](const SongEvent* a, const SongEvent* b) { return a->tick < b->tick; });
 
     struct Buffer {
         uint32_t startTick = 0;
@@ -63,7 +72,8 @@
     };
     std::vector<Buffer> buffers;
     uint32_t last = 0;
-    for (const SongEvent& e : sorted) {
+    for (const SongEvent* next : sorted) {
+        const SongEvent& e = *next;
         const bool isLong = !e.longData.empty();
         const uint32_t params = isLong ? Padded(e.longData.size()) : 0;
         const uint32_t streamSize = 12 + params;
@@ -84,17 +94,13 @@
         last = e.tick;
     }
 
-    std::vector<uint8_t> data;
-    PutLe32(data, static_cast<uint32_t>(buffers.size()));
-    for (const Buffer& b : buffers) {
-        PutLe32(data, b.startTick);
-        PutLe32(data, static_cast<uint32_t>(b.stored.size()));
-        data.insert(data.end(), b.stored.begin(), b.stored.end());
-    }
+    size_t dataBytes = 4; // the buffer count, then each buffer with its 8-byte header
+    for (const Buffer& b : buffers) dataBytes += 8 + b.stored.size();
 
     std::vector<uint8_t> out;
+    out.reserve(12 + 8 + 12 + 8 + dataBytes);
     PutId(out, "RIFF");
-    PutLe32(out, static_cast<uint32_t>(4 + 8 + 12 + 8 + data.size()));
+    PutLe32(out, static_cast<uint32_t>(4 + 8 + 12 + 8 + dataBytes));
     PutId(out, "MIDS");
     PutId(out, "fmt ");
     PutLe32(out, 12);
@@ -102,8 +108,13 @@
     PutLe32(out, layout.maxBuffer);
     PutLe32(out, layout.noStreamIds ? 1 : 0);
     PutId(out, "data");
-    PutLe32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    PutLe32(out, static_cast<uint32_t>(dataBytes));
+    PutLe32(out, static_cast<uint32_t>(buffers.size()));
+    for (const Buffer& b : buffers) {
+        PutLe32(out, b.startTick);
+        PutLe32(out, static_cast<uint32_t>(b.stored.size()));
+        out.insert(out.end(), b.stored.begin(), b.stored.end());
+    }
     return out;
 }
 
